The panel controls test covers the wave row and the profile row only when both are empty or both hold an item. Nothing covers one being empty while the other is set, although the wave controls and the profile knob serve different items. Also, when both items are shown, the test never looks at the rest of the model after each control's move, so a knob that wrote a neighbouring wave as well would pass. Please cover both one-sided cases, pin which wave and profile each case shows, and check after each move that only that control's own value may have changed.

The test runs every control through a table of states and, for each control, calls `check`, then `move`, then `check` again. The table has three states: both rows empty, both rows set, and a switch to another instrument while the gate is held. In each of them the wave and the profile are either both present or both absent. The assertions depend on that, because both compare a null item with `State::kEmptyRows`.

That leaves a real gap. The volume knob, the base-note marker and the zone line belong to the wave, while the note fade knob belongs to the profile. A user can easily stand on an empty wave row with a profile chosen, or the reverse. A panel refresh that disabled both knobs whenever either item was missing would pass today.

The second gap is in the final comparison of the loop. `Model()` is compared with `before` only under `!wave || !profile`. With both items shown, the only evidence is that the control shows what its item stores. Suppose the rows are set, the shown wave is the second of the first instrument, and the volume press writes `volumes[1]` and, by mistake, `volumes[0]` too. The knob agrees with `volumes[1]`, the condition is false, and the test passes.

The same condition is also wrong for a one-sided state. With no wave but a profile shown, `!wave || !profile` is true, so the loop demands an unchanged model. A note fade press that moves `fades[0]` from 1 to some other value is then correct behaviour, yet it would be reported as a failure. So I can't just add rows to the table; the comparison has to know which item each control owns.

I let each control name the single value it may write, as a member of `Stored` plus a place in it. After the move I copy that one value from the current model into a copy of `before`, and the whole model must equal the result. When the control's item is not shown, nothing is copied and the comparison is exactly "nothing changed". One rule then covers every state, and the existing empty-rows check is kept as a special case of it.

In the faulty volume example, `expected` takes only `volumes[1]` from the model after the move, and `volumes[0]` keeps its earlier value. The stray write makes the two sides differ and the test fails. In the one-sided example, `Own(&Stored::fades, s.profileAt)` takes `fades[0]`, so a changed fade is accepted, while the three wave controls have `kNotShown` as their place and may change nothing.

I considered separate conditions inside each `check`, as the zone line already does for `starts`. That would repeat the comparison four times, and each copy could forget a field. Separate test cases for the one-sided rows would duplicate the control table. A pointer to member keeps each control's entry to one extra line and works for both the `float` and the `int32_t` vectors.

The places also let me state outright which item each state shows. Waves stand at `2 * program + i` and a profile at its program, so the rows-set state shows place 1 and profile 0, and the switched state shows place 2 and profile 1. Place 2 agrees with the `expected.starts[2]` used once the gate is free. Comparing the pointers is stricter than comparing nullness, and it still covers nullness because `kNotShown` expects null. It also means `Own` can't silently excuse a write to the wrong wave.

Order matters a little in the new states. For the empty profile row I set that row first and then call the wave list's handler for row 1, so the wave is the last thing chosen, as in the rows-set state. I use the first wave there because the rows-set state has already moved the second one; its volume press and zone drag would otherwise mostly repeat a position already reached. The note fade press at 0.5 does repeat in the state with the empty wave row, but the enabled knob and its stored value are still checked there.

The wave editor's expectation needs care too. It currently expects the wave only in `State::kRowsSet` and null elsewhere, which would be wrong when just the profile row is empty. The real reason for a null `Sample` with a wave present is the held gate, so `held ? nullptr : wave` says it directly. For the three existing states this gives the same answer: null on empty rows, the wave with rows set, and null while the gate is held.

I place the new states after the rows-set state and before the switch. The first two states therefore still run on the same model as now. The new ones touch only the first instrument, while the switched state works on the second, so its starting values should not depend on them. The block after the gate is released stays as it is.

What the test should pin down is independence: an empty row disables its own item's controls and leaves the other item's controls working, and no move reaches a value belonging to another wave, profile or kind. I don't additionally require that a move must change its value, because repeated presses can legitimately land where the control already stands. The opening comment needs to mention the one-sided rows and the rule about writes.

@@ -1,8 +1,9 @@
 // The panels' controls act on the item they show: the wave panel's knob, the keyboard's base-note
 // marker and the wave editor's zone lines on the current wave, the profile panel's knob on the
-// current profile. Each is moved by the mouse on an empty row, on a row with an item, and after a
-// switch made while another thread holds the sample reads' gate: what the control shows is what
-// is stored, and with nothing shown it takes no input and nothing changes.
+// current profile. Each is moved by the mouse on empty rows, on rows with an item, with only one
+// of the two rows empty, and after a switch made while another thread holds the sample reads'
+// gate: what the control shows is what is stored, it writes no value but its own, and with
+// nothing shown it takes no input and nothing changes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +32,28 @@
     }
 }
 
-// What the model holds of every wave and profile the controls could reach.
+// What the model holds of every wave and profile the controls could reach: wave i of a program
+// stands at place 2 * program + i, a program's profile at place program.
 struct Stored {
     std::vector<float> volumes, fades;
     std::vector<int32_t> baseValues, starts;
     bool operator==(const Stored&) const = default;
 };
+
+constexpr int kNotShown = -1;  // the place of an item when none is shown
+
+// Takes the one value a control may write from `now` into `expected`.
+using TakeOwn = std::function<void(Stored& expected, const Stored& now)>;
+
+// The value of one kind at the place of the control's item; without an item, no value at all.
+template <class Value>
+TakeOwn Own(std::vector<Value> Stored::*kind, int place) {
+    return [kind, place](Stored& expected, const Stored& now) {
+        if (place == kNotShown) return;
+        const auto at = static_cast<size_t>(place);
+        (expected.*kind)[at] = (now.*kind)[at];
+    };
+}
 
 class PanelControls : public FormTest {
 protected:
@@ -117,14 +134,18 @@
 };
 
 TEST_F(PanelControls, EachControlWritesWhatItShows) {
-    enum class State { kEmptyRows, kRowsSet, kSwitchWhileGateHeld };
+    enum class State { kEmptyRows, kRowsSet, kWaveRowEmpty, kProfileRowEmpty, kSwitchWhileGateHeld };
     const struct {
         const char* what;
         State state;
+        // The places in Stored of the wave and the profile shown.
+        int waveAt, profileAt;
     } states[] = {
-        {"the current rows empty", State::kEmptyRows},
-        {"the current rows set", State::kRowsSet},
-        {"another instrument shown while the gate is held", State::kSwitchWhileGateHeld},
+        {"the current rows empty", State::kEmptyRows, kNotShown, kNotShown},
+        {"the current rows set", State::kRowsSet, 1, 0},
+        {"only the wave row empty", State::kWaveRowEmpty, kNotShown, 0},
+        {"only the profile row empty", State::kProfileRowEmpty, 0, kNotShown},
+        {"another instrument shown while the gate is held", State::kSwitchWhileGateHeld, 2, 1},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.what);
@@ -142,6 +163,13 @@
             case State::kRowsSet:
                 RowChanged(form->sgWList, 2);
                 break;
+            case State::kWaveRowEmpty:
+                RowChanged(form->sgWList, 5);
+                break;
+            case State::kProfileRowEmpty:
+                RowChanged(form->sgPList, 5);
+                RowChanged(form->sgWList, 1);  // a wave the states before did not move
+                break;
             case State::kSwitchWhileGateHeld:
                 holder.Take();
                 held = true;
@@ -149,33 +177,39 @@
                 form->ShowInstrument(1, false);
                 break;
         }
-        // The item each control shows and writes: none on the empty rows.
+        // The item each control shows and writes: none on an empty row.
         vSample* wave = form->GetCurrentSample();
         const TfrmMain::vProf* profile = form->GetCurrentProfile();
-        ASSERT_EQ(wave == nullptr, s.state == State::kEmptyRows);
-        ASSERT_EQ(profile == nullptr, s.state == State::kEmptyRows);
+        ASSERT_EQ(wave, s.waveAt == kNotShown ? nullptr : At(0, s.waveAt / 2)->GetSample(s.waveAt % 2));
+        ASSERT_EQ(profile, s.profileAt == kNotShown ? nullptr : At(0, s.profileAt)->GetProfile(0));
         EXPECT_EQ(std::string(form->lbWaveName->Caption().c_str()), wave ? wave->GetName().c_str() : "None");
         const struct {
             const char* control;
             std::function<void()> move;
+            // The one value of the model the move may change.
+            TakeOwn own;
             // What the control shows equals what its item stores, before and after the move.
             std::function<void(const Stored& before)> check;
         } controls[] = {
             {"the wave panel's global volume", [&] { PressKnob(form->knbWaveVol, 0.8); },
+             Own(&Stored::volumes, s.waveAt),
              [&](const Stored&) { ExpectKnobShows(form->knbWaveVol, form->lbWaveVol, wave ? &wave->header.volume : nullptr); }},
             {"the base-note marker", [&] { DragMarker(); },
+             Own(&Stored::baseValues, s.waveAt),
              [&](const Stored&) {
                  const int shown = form->Keyb->serNoteMarker->Count() ? static_cast<int>(form->Keyb->serNoteMarker->GetxValue(0)) : -1;
                  EXPECT_EQ(shown, wave ? 96 - ReadWhole(wave->header.baseValue) : -1);
              }},
             {"the profile panel's note fade", [&] { PressKnob(form->knbNoteFade, 0.5); },
+             Own(&Stored::fades, s.profileAt),
              [&](const Stored&) {
                  ExpectKnobShows(form->knbNoteFade, form->lbNoteFade, profile ? &profile->record.noteFade : nullptr);
              }},
             {"the wave editor's zone line", [&] { DragZoneStart(); },
+             Own(&Stored::starts, s.waveAt),
              [&](const Stored& before) {
                  TfrmCurveEd* editor = form->WaveEd;
-                 EXPECT_EQ(editor->Sample, s.state == State::kRowsSet ? wave : nullptr) << "the gate shows it later";
+                 EXPECT_EQ(editor->Sample, held ? nullptr : wave) << "the gate shows it later";
                  if (!editor->Sample) {
                      EXPECT_EQ(Model().starts, before.starts) << "no line, no zone moved";
                  }
@@ -192,9 +226,11 @@
             c.check(before);
             c.move();
             c.check(before);
-            if (!wave || !profile) {
-                EXPECT_EQ(Model(), before) << "nothing shown, nothing written";
-            }
+            // Every other value stands as it was; without an item shown, every value does.
+            const Stored after = Model();
+            Stored expected = before;
+            c.own(expected, after);
+            EXPECT_EQ(after, expected) << "a value that is not the control's own was written";
         }
         if (!held) continue;
         // Once the gate is free, the next idle pass shows the wave editor, whose lines write the
